The checks made before an undo do not separate a monthly file that cannot be read from one whose contents changed. When reading fails partway, the user may be told that entries from before the conversion were altered, or that the file changed since the interrupted undo. An unreadable file can even pass as unchanged with no digest, and a file that has become shorter can pass the record-by-record proof. In these cases the undo should be refused with the existing "nie daje się odczytać" reason, so that nobody looks for changes that never happened. Results for readable files should stay as they are.

`Sha256Hex` reports a failed read by returning an empty digest, and `QFile::read` reports one by returning fewer bytes than requested. Several checks here treat either result as if it were file content. An empty digest or a short buffer then goes into an equality test, the test fails, and the user gets a reason that claims the contents are different.

`openAndCheckBefore` shows this most plainly. It compares the digest of the bytes up to `cutTo`, followed by `record.tail`, directly with `record.sha256`. If the disk returns an error, the left side is empty and the right side is 64 hex digits, so the answer is "ma zmienione wpisy sprzed konwersji". That is a serious claim about somebody's ledger, and the code has no evidence for it. With the empty digest tested first, the same input gives "nie daje się odczytać", the text that this function already uses when the file cannot be opened.

`checkRunFile` has the opposite fault. For a file that looks unchanged, it stores the digest and returns success without looking at it, while the path for a changed file does test `undo.sha256.isEmpty()`. So a file whose tail reads correctly but whose digest then fails is accepted with an empty `sha256`. I know that an undo is only applied when the confirmed plan still holds file for file, and an empty digest is a poor basis for that comparison. I take the digest once, before deciding whether the file is unchanged, and refuse if it is empty. Both paths then depend on the same tested value.

The tail comparison in the same function also turns a failed `seek` or a short `read` into "not unchanged", which sends the file on towards the proof of its records. When `undo.length == record.length`, the range from `cutTo` to `undo.length` is exactly the size of the tail, so I can read that range and compare it with `record.tail`. An empty tail needs no special case, because reading zero bytes succeeds and two empty arrays are equal. I set `undo.unchanged` to false before this step, so that an early return does not leave an old value there.

`proveRecords` matters most, because there a short read can count as proof. It rejects only an empty chunk, yet the loop advances `at` by a full `LedgerEntrySize` for each record, including an incomplete last one. Take `cutTo` 0 and `undo.length` 2000, with the file cut to 1700 bytes by another program after its length was taken. The read asks for 2000 bytes and gets 1700, which makes four whole records and a fifth piece of 100 bytes. After that piece `at` is 2000 and the loop ends. A ledger file may legitimately end in a partial entry, so the comparison probably accepts such a piece when its bytes match, and the proof then succeeds for 300 bytes that nobody read.

With the new lines, the chunk has to contain every byte from `at` to `chunkEnd`. In that example `chunkEnd` is 2000, the 1700 bytes received are too few, and the answer is "nie daje się odczytać". A short read in the middle of a larger file is caught the same way. Today such a read would leave `at` ahead of the real file position, and the following records would be compared at the wrong offsets. A partial entry that really lies inside `undo.length` is still read and passed to the comparison, because the requested range ends at `undo.length`.

`checkUndoneFile` makes the same mistake twice. A failed digest is taken as different from `begun.sha256`, and a failed tail read is taken as different from the prefix of `undo.tail`. Both lead to the message that the file changed since the interrupted undo. I split each condition, so that the length decides whether to read at all, a failed read returns its own reason, and only bytes actually read are compared. A file standing exactly at `cutTo` still gives an empty range that equals an empty prefix, so it is still recognised as already cut.

For the reads I want one small helper that seeks to a position, reads up to another position and succeeds only if it received every byte. I considered checking `file.error()` after each read instead. That would miss a file that has become shorter, because reaching the end of a file is not an error for `QFile`, and this is exactly the case that lets the proof pass. Comparing the size covers both causes. Since the helper seeks by itself, the separate `seek` when `proveRecords` opens the file is no longer needed.

For callers the function signatures stay the same, and so do the reason texts. What changes is which reason an unreadable or shortened file gets, and that two cases which could pass are now refused. I know that the undo code passes these strings on as the plan's refusal, so the corrected reason should reach the user without any other change.

A test can pin the proof directly: write 1700 bytes of valid records, set `undo.length` to 2000 with `cutTo` 0, supply 2000 matching bytes as `written`, and expect "nie daje się odczytać" instead of an empty string. A companion case with a complete file that ends in a partial entry should still pass. Real read errors are hard to provoke portably, so I would cover the other functions with readable files: an unchanged file with a tail and one without, a file not yet cut, and one with its tail partly put back.

@@ -37,6 +37,17 @@
     return qMax<qint64>(0, (to - from + LedgerEntrySize - 1) / LedgerEntrySize);
 }
 
+// Reads the bytes from `from` up to `to`; false unless every one of them was read. A read that
+// fails half-way, or a file that has become shorter, gives fewer bytes and must not be compared
+// as if it were the file's content.
+bool readRange(QFile& file, qint64 from, qint64 to, QByteArray& part)
+{
+    if (!file.seek(from))
+        return false;
+    part = file.read(to - from);
+    return part.size() == to - from;
+}
+
 const QString NotPlain =
     QStringLiteral("nie jest zwykłym plikiem w katalogu firmy (to dowiązanie albo katalog)");
 
@@ -57,7 +68,11 @@
             .arg(bytes(length), bytes(record.length));
     // The digest covers bytes up to cutTo followed by record.tail, which rebuilds the file as it
     // was before the run's first entry overwrote that tail.
-    if (Sha256Hex(file, 0, cutTo, record.tail) != record.sha256)
+    const QByteArray sha256 = Sha256Hex(file, 0, cutTo, record.tail);
+    // An empty digest means a failed read, which says nothing about the entries.
+    if (sha256.isEmpty())
+        return QStringLiteral("nie daje się odczytać");
+    if (sha256 != record.sha256)
         return QStringLiteral("ma zmienione wpisy sprzed konwersji");
     return {};
 }
@@ -100,19 +115,23 @@
     QFile file(undo.path);
     if (const QString reason = openAndCheckBefore(file, record, undo.cutTo, undo.length); !reason.isEmpty())
         return reason;
+    undo.unchanged = false;
+    // Needed for an unchanged file too: the plan is compared by it later.
+    undo.sha256 = Sha256Hex(file, undo.cutTo, undo.length);
+    if (undo.sha256.isEmpty())
+        return QStringLiteral("nie daje się odczytać");
     // Same length as before and the old tail still at cutTo: nothing of the run remains.
-    undo.unchanged =
-        undo.length == record.length &&
-        (record.tail.isEmpty() || (file.seek(undo.cutTo) && file.read(record.tail.size()) == record.tail));
+    if (undo.length == record.length) {
+        QByteArray tail;
+        if (!readRange(file, undo.cutTo, undo.length, tail))
+            return QStringLiteral("nie daje się odczytać");
+        undo.unchanged = tail == record.tail;
+    }
     if (undo.unchanged) {
         // A file the run created is removed only while it is empty.
         undo.remove = undo.remove && undo.length == 0;
-        undo.sha256 = Sha256Hex(file, undo.cutTo, undo.length);
         return {};
     }
-    undo.sha256 = Sha256Hex(file, undo.cutTo, undo.length);
-    if (undo.sha256.isEmpty())
-        return QStringLiteral("nie daje się odczytać");
     undo.entries = int(entriesFrom(undo.cutTo, undo.length));
     // The run ended, wrote down the digest of its entries, and nothing came between or after them.
     if (record.ended && undo.length == record.endLength && undo.sha256 == record.endSha256 &&
@@ -133,14 +152,17 @@
 QString proveRecords(const UndoFile& undo, const QByteArray& written)
 {
     QFile file(undo.path);
-    if (!openPlainFile(file, QIODevice::ReadOnly) || !file.seek(undo.cutTo))
+    if (!openPlainFile(file, QIODevice::ReadOnly))
         return QStringLiteral("nie daje się odczytać");
     constexpr qint64 RecordsPerRead = 1024;
     // k counts records across chunks and indexes the run's bytes in `written`.
     qint64 k = 0; // records compared
     for (qint64 at = undo.cutTo; at < undo.length;) {
-        const QByteArray chunk = file.read(qMin(undo.length - at, RecordsPerRead * LedgerEntrySize));
-        if (chunk.isEmpty())
+        // Only the chunk that ends at undo.length may end in a partial record; a short read
+        // would look like one and leave the bytes after it unproved.
+        const qint64 chunkEnd = qMin(undo.length, at + RecordsPerRead * LedgerEntrySize);
+        QByteArray chunk;
+        if (!readRange(file, at, chunkEnd, chunk))
             return QStringLiteral("nie daje się odczytać");
         for (qsizetype i = 0; i < chunk.size(); i += LedgerEntrySize, ++k, at += LedgerEntrySize) {
             const QByteArrayView record =
@@ -192,15 +214,24 @@
     if (const QString reason = openAndCheckBefore(file, record, undo.cutTo, length); !reason.isEmpty())
         return reason;
     // Same length and digest as when the undo began: the cut has not happened yet.
-    if (length == begun.length && Sha256Hex(file, undo.cutTo, length) == begun.sha256)
-        return {}; // not cut yet
+    if (length == begun.length) {
+        const QByteArray sha256 = Sha256Hex(file, undo.cutTo, length);
+        if (sha256.isEmpty())
+            return QStringLiteral("nie daje się odczytać");
+        if (sha256 == begun.sha256)
+            return {}; // not cut yet
+    }
     const qint64 tailPart = length - undo.cutTo;
     // Within the tail's length past cutTo and matching a prefix of it, the file was cut and the
     // tail perhaps partly put back; at exactly cutTo both sides are empty and match.
-    if (tailPart <= undo.tail.size() && file.seek(undo.cutTo) &&
-        file.read(tailPart) == undo.tail.left(tailPart)) {
-        undo.cut = true;
-        return {};
+    if (tailPart <= undo.tail.size()) {
+        QByteArray putBack;
+        if (!readRange(file, undo.cutTo, length, putBack))
+            return QStringLiteral("nie daje się odczytać");
+        if (putBack == undo.tail.left(tailPart)) {
+            undo.cut = true;
+            return {};
+        }
     }
     // Anything else means the file changed after the undo began.
     return QStringLiteral("zmienił się od przerwanego cofania (ma %1)").arg(bytes(length));
